The desktop window tests leave parts of their contract unchecked. The text field case sends only the release of Backspace to an empty field, so no test shows that the field is edited. It also counts on from the totals of the case before it. The background test reads the signals only after the window is restored, and no test maximises the window. Please make the text field case stand alone, and cover the edit, the loss of focus, the press of Backspace, the moment of minimising, a repeated minimise and restore, and maximising. Keep the existing checks.

The tests in the DesktopWindow suite cover AppWiring::WatchDesktopWindow. Its header says that Escape, and Backspace outside a text field, become the back key, and that minimising and restoring become background and return. The present tests touch each half of that sentence, but several wrong implementations would still pass them. I want the suite to pin the sentence down without changing the program.

The weakest spot is the text field. Its comment says that Backspace edits a focused text field instead, yet the TextInput is created without text and the test sends only a KeyRelease. A text input deletes on the press, so nothing in the test could observe an edit. The only evidence is that the back count stays at 2, which would also hold if the window swallowed Backspace altogether and the user could not delete a letter.

With the present lines, the release of Backspace leaves back.count() at 2 and the text is never read. I give the field the text "ab" and send the press first. The cursor of a TextInput stands at the end after its text is set, so the press should leave "a" while the count stays at 0. The release that follows should change neither value. The edit and the absence of the back key are then two separate checks.

The field also shares one test with the plain key cases, and the spy is never cleared, so its expected values 2 and 3 depend on everything sent earlier. If the Escape case broke, the text field checks would fail as well and point at the wrong place. I therefore move the field into a test of its own with a fresh spy. The Escape release that is now expected to bring the count from 2 to 3 is expected to bring it from 0 to 1 there.

Once the field has its own test, it can answer one more question: whether the exception follows the focus or the mere presence of a field. I call setFocus(false) on the input while it is still a child of the content item, check that it is no longer the active focus item, and release Backspace again. The count should go from 1 to 2, and the text should still be "a". An implementation that remembered a field once seen, or searched the window for one, would fail here.

In the plain key test, Escape is checked on both press and release, but Backspace only on release. The test name promises the release for both keys. I add a Backspace press after the Escape release and expect the count to stay at 1, before the existing release takes it to 2. The comment above the test, with its running totals of 1, 2 and 2, stays true because the press adds nothing.

The background test has a similar gap in time. It minimises, restores, and only then looks at the spy. If both signals arrived together on restoring, it would still find two entries, true and then false. Background work would then start only when the user had already come back. Reading the spy between the two state changes closes that gap: the count must be 1 there.

AppLifecycle also keeps the state behind the signal and exposes it through inBackground(). A signal and a stored state can drift apart, so I check both: true after minimising and false after restoring. ReportPause is documented to emit only on an actual change of state, which makes the stored state matter for the next report. For that reason I also send the window through a second minimise and restore and expect the counts 3 and 4, carrying true and then false. If the state were not reset on return, the second minimise would be silent.

Maximising is the remaining state a desktop user reaches all the time. It must not count as the background, because the window is still in full view. I expect 0 signals after Qt::WindowMaximized and still 0 after going back to Qt::WindowNoState, with inBackground() false in between. WatchDesktopWindow may well call ReportPause(false) on these changes; that is harmless, since no change of state takes place.

With two more tests, the setup of options, harness and WatchDesktopWindow call would stand in the file four times. I put it into a small class derived from SceneHarness that asks for the window and watches it in its constructor. Because it is still a harness, h.window() keeps working and the existing Key calls stay as they are. The spies remain in the tests, so each test still says which signal it is about.

A googletest fixture called DesktopWindow would be the usual alternative. I decide against it because googletest refuses to mix TEST and TEST_F under one suite name, and another file of the same test binary might use that name too. A local class in the unnamed namespace has no such reach, and the two existing test names stay the same.

The lifecycle object is a process-wide singleton, which matters for isolation. The background test contains a fatal assertion after the second minimise and restore, and more steps mean more ways to stop with the lifecycle still in the background. The next test that minimises would then see no signal and fail for no reason of its own. The destructor of the new class therefore reports the return. After a normal run this emits nothing, because the state is already false.

Ownership of the text input does not change. setParentItem sets only the visual parent, so the test still deletes the item at the end. I use EXPECT_NE rather than ASSERT_NE for the lost focus, so that a failure there does not skip the delete. The QQmlComponent is declared after the harness and goes away before the engine that the harness holds.

All the new expectations rest on synchronous delivery, which the present tests already rely on. Key uses sendEvent, and the two pause signals are read today without running the event loop. No waiting or clock stepping is needed. The one assumption taken from Qt itself is that a focused TextInput handles a Backspace press sent to its window, which is ordinary key delivery to the active focus item. The comment at the top of the file mentions only drawing and scene items, so I extend it to name the window's key and state events.

@@ -1,5 +1,6 @@
 // The application window loaded offscreen: the first scene is drawn at the
-// window's size, scene panels become items of the scene layer.
+// window's size, scene panels become items of the scene layer, and the
+// window's own key and state events become the platform's events.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -80,29 +81,49 @@
   QKeyEvent event(type, key, Qt::NoModifier);
   QCoreApplication::sendEvent(window, &event);
 }
+
+// The application window with its own events watched, as on the desktop. The lifecycle object is one
+// for the whole process, so a test that stops while minimised must not leave it in the background.
+class WatchedWindow : public SceneHarness {
+ public:
+  WatchedWindow() : SceneHarness(WithWindow()) { AppWiring::WatchDesktopWindow(window()); }
+  ~WatchedWindow() { AppLifecycle::instance().ReportPause(false); }
+
+ private:
+  static Options WithWindow() {
+    Options o;
+    o.withWindow = true;
+    return o;
+  }
+};
 }  // namespace
 
 // The spy is never cleared, so the expected counts are running totals: 1 after Escape, 2 after
 // Backspace, and still 2 after a letter.
 TEST(DesktopWindow, EscapeAndBackspaceOutsideTextFieldsAreTheBackKeyOnRelease) {
-  SceneHarness::Options o;
-  o.withWindow = true;
-  SceneHarness h(o);
-  AppWiring::WatchDesktopWindow(h.window());
+  WatchedWindow h;
   QSignalSpy back(&AppLifecycle::instance(), &AppLifecycle::backKeyReleased);
 
   Key(h.window(), QEvent::KeyPress, Qt::Key_Escape);
   EXPECT_EQ(back.count(), 0);
   Key(h.window(), QEvent::KeyRelease, Qt::Key_Escape);
   EXPECT_EQ(back.count(), 1);
+  // Like Escape, Backspace counts on its release and not on its press.
+  Key(h.window(), QEvent::KeyPress, Qt::Key_Backspace);
+  EXPECT_EQ(back.count(), 1);
   Key(h.window(), QEvent::KeyRelease, Qt::Key_Backspace);
   EXPECT_EQ(back.count(), 2);
   Key(h.window(), QEvent::KeyRelease, Qt::Key_A);
   EXPECT_EQ(back.count(), 2);
+}
 
-  // Backspace edits a focused text field instead.
+// The press edits the text, and the release that follows must not go back as well. The field starts
+// with two letters, so that one press leaves one.
+TEST(DesktopWindow, BackspaceInAFocusedTextFieldEditsItInstead) {
+  WatchedWindow h;
+  QSignalSpy back(&AppLifecycle::instance(), &AppLifecycle::backKeyReleased);
   QQmlComponent component(qmlEngine(h.window()));
-  component.setData("import QtQuick\nTextInput { width: 100; height: 20; focus: true }", QUrl());
+  component.setData("import QtQuick\nTextInput { width: 100; height: 20; focus: true; text: 'ab' }", QUrl());
   auto* input = qobject_cast<QQuickItem*>(component.create());
   ASSERT_TRUE(input);
   // This sets the visual parent only, which puts the field in the window so that it can take
@@ -110,23 +131,53 @@
   input->setParentItem(h.window()->contentItem());
   input->forceActiveFocus();
   ASSERT_EQ(h.window()->activeFocusItem(), input);
+  Key(h.window(), QEvent::KeyPress, Qt::Key_Backspace);
+  EXPECT_EQ(input->property("text").toString(), "a");
+  EXPECT_EQ(back.count(), 0);
+  Key(h.window(), QEvent::KeyRelease, Qt::Key_Backspace);
+  EXPECT_EQ(input->property("text").toString(), "a");
+  EXPECT_EQ(back.count(), 0);
+  // Escape stays the back key even while the field has the focus.
+  Key(h.window(), QEvent::KeyRelease, Qt::Key_Escape);
+  EXPECT_EQ(back.count(), 1);
+  // A field that is still in the window but has lost the focus no longer claims Backspace.
+  input->setFocus(false);
+  EXPECT_NE(h.window()->activeFocusItem(), input);
   Key(h.window(), QEvent::KeyRelease, Qt::Key_Backspace);
   EXPECT_EQ(back.count(), 2);
-  Key(h.window(), QEvent::KeyRelease, Qt::Key_Escape);
-  EXPECT_EQ(back.count(), 3);
+  EXPECT_EQ(input->property("text").toString(), "a");
   delete input;
 }
 
 TEST(DesktopWindow, MinimisingIsGoingToTheBackgroundAndRestoringIsReturning) {
-  SceneHarness::Options o;
-  o.withWindow = true;
-  SceneHarness h(o);
-  AppWiring::WatchDesktopWindow(h.window());
+  WatchedWindow h;
   QSignalSpy pause(&AppLifecycle::instance(), &AppLifecycle::applicationPause);
   h.window()->setWindowState(Qt::WindowMinimized);
+  // The report comes with the minimising itself, not only once the window is back.
+  EXPECT_EQ(pause.count(), 1);
+  EXPECT_TRUE(AppLifecycle::instance().inBackground());
   h.window()->setWindowState(Qt::WindowNoState);
   // Exactly two signals: one with true for minimising, then one with false for restoring.
   ASSERT_EQ(pause.count(), 2);
   EXPECT_TRUE(pause[0][0].toBool());
   EXPECT_FALSE(pause[1][0].toBool());
+  EXPECT_FALSE(AppLifecycle::instance().inBackground());
+  // A second trip to the background is reported like the first.
+  h.window()->setWindowState(Qt::WindowMinimized);
+  EXPECT_EQ(pause.count(), 3);
+  h.window()->setWindowState(Qt::WindowNoState);
+  ASSERT_EQ(pause.count(), 4);
+  EXPECT_TRUE(pause[2][0].toBool());
+  EXPECT_FALSE(pause[3][0].toBool());
 }
+
+// A maximised window is still in view, so neither the way there nor the way back is reported.
+TEST(DesktopWindow, MaximisingIsNotGoingToTheBackground) {
+  WatchedWindow h;
+  QSignalSpy pause(&AppLifecycle::instance(), &AppLifecycle::applicationPause);
+  h.window()->setWindowState(Qt::WindowMaximized);
+  EXPECT_EQ(pause.count(), 0);
+  EXPECT_FALSE(AppLifecycle::instance().inBackground());
+  h.window()->setWindowState(Qt::WindowNoState);
+  EXPECT_EQ(pause.count(), 0);
+}
